The ledger screen opens with last year as its period. A clerk who wants the year before, or who goes through the ledger half-year by half-year, has to retype two eight-digit dates every time. Let Ctrl+PageUp and Ctrl+PageDown move the period to the one directly before or after it, with no gap and no overlap. Whole months must stay whole months. The keys should work while a date box is being edited, and the boxes should mention them. If the period is unreadable or reversed, or the move would leave the accepted dates, beep and change nothing.

The constructor fills `txtDay_0` and `txtDay_1` once, with 1 January and 31 December of the year before `Clock::today()`. After that the only way to another period is to type both dates. The screen's own comment says that the Act keeps the ledger by years, so the likely next request is the neighbouring year. Today that costs sixteen digits, and a slip in one of them gives a period that silently overlaps or misses days.

What I want is a step to the adjoining period. Stepping by exactly one year would serve the default, but it is wrong for a clerk who works with a quarter, because it would jump over three quarters. Taking the length of the step from the period itself covers both cases, and the default period still moves by a year.

The length needs care, since days alone do not describe a calendar period. If the last day plus one falls on the same day of the month as the first day, the period consists of whole months, and I count those. Otherwise I count days. This also treats a period from the 21st to the 20th as whole months, which suits any business that closes its books mid-month, without a special case for it.

With the clock in 2025 the boxes open with 2024/01/01 and 2024/12/31. Today Ctrl+PageUp has no handler in this constructor, so those dates stay. With the new keys, the day after the end is 2025/01/01, the months count to 12, and the earlier period is 2023/01/01 to 2023/12/31. Counting days would have gone wrong here: 2024 has 366 days, so the start would have landed on 2022/12/31.

A period that is not made of whole months uses the other branch. From 2024/05/01 to 2024/05/15, the day after the end is the 16th, so the length is 15 days. Ctrl+PageDown gives 2024/05/16 to 2024/05/30, and Ctrl+PageUp gives 2024/04/16 to 2024/04/30. A single day has length 1 and moves to the day next to it.

In both branches one end of the new period is taken directly from the old one: a later period starts on the day after the old end, and an earlier one ends on the day before the old start. Therefore even a start on the 29th, 30th or 31st, where `addMonths` may clip to a shorter month, cannot open a gap or an overlap. After such a clip the next step may count days instead of months, which I accept because the periods still adjoin.

The trap is the box that has the focus. A date box drops its slashes on entry, and its leaving rule, as `leaveDateBox` documents it, empties a text that contains a slash. If I wrote "2023/01/01" into a box being edited, the clerk would lose the date on leaving it. I therefore write the date in the form the box already holds: bare digits if it has no slash, the slashed form otherwise. For the bare form I also select the whole text, so that the next typed digit replaces it rather than meeting the length limit.

I prefer looking at the text to asking `hasFocus()`. Focus and the edit form should normally agree, but the text is what the leaving rule judges, so preserving its form is the safer invariant. It only works because a box is written after its date has been read successfully, so an empty box never reaches that point. The constructor keeps its own `setText` calls, since both boxes may still be empty there.

Reading needs the same tolerance. `parseBoxDate` accepts only the slashed form, so I first strip the text with `DateEditStart` and pass it through `leaveDateBox`, which turns eight valid digits into the slashed form. Both states of a box then yield the same date, and the rule for a valid date stays the one the boxes already use.

When either date is unreadable, or the end lies before the start, there is no period to step from. The same goes for a result that `DateCheck` refuses: its range runs from 1800/01/01 to 2100/12/31, so stepping back from the year 1800 must stop. In these cases I call `beep()` and leave both boxes alone. A message box would be heavy for a key that may be held down, and the date boxes already answer refused keys with a beep. Both new dates are checked before either box is written, so the period never moves by half.

For the keys I choose Ctrl+PageUp and Ctrl+PageDown as window-wide `QShortcut` objects. The preview already uses PageUp and PageDown for the previous and next page, so the direction is familiar, and the Ctrl modifier keeps plain PageUp and PageDown for the person combos. `FormBehaviour` concerns itself with Enter and Escape among the keys, so I see no clash there. Extra buttons would need room in the form, whose layout is not decided in this code, so a tooltip on both date boxes announces the keys instead.

Everything can live in an unnamed namespace plus a few lines in the constructor. The class declaration does not change, and `openLedger` and the screen tour keep constructing the screen as they do now. The opening dates are untouched as well. The comment at the head of the source should mention the keys, since it describes what the screen offers.

Tests should fix the clock and pin the default year moving both ways across the leap year 2024, a quarter, the 15-day example and a single day. Another case should put the focus in `txtDay_0`, step, then leave the box and expect the date to survive. The refusals can be observed through `beepCount()` with both texts unchanged: an empty box, a reversed period, and a step beyond each end of the accepted range.

@@ -3,7 +3,8 @@
  * using the payment terms read from TVL.INI. It shows the ledger in a report preview whose print
  * action prints it. selection checks the inputs before cmdPreviewClick loads anything. Load and
  * layout errors come back as a message box, and an empty result gets its own message instead of an
- * empty preview.
+ * empty preview. Ctrl+PageUp and Ctrl+PageDown move the period to the one directly before or after
+ * it, so that a run of years, quarters or months is gone through without retyping the dates.
  */
 #include "homework/screens/frmledger.h"
 #include "ui_frmledger.h"
@@ -22,6 +23,75 @@
 #include "masters/lookup.h"
 #include "masters/screens/lookups.h"
 
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QShortcut>
+
+namespace {
+
+// Both days belong to the period.
+struct LedgerPeriod {
+    QDate first, last;
+};
+
+// The day a date box holds, whether it shows slashes or, while it is being edited, bare digits.
+// Invalid for anything the date rule refuses.
+QDate periodBound(const QLineEdit* box) {
+    return parseBoxDate(leaveDateBox(DateEditStart(box->text()), true).text);
+}
+
+// Puts another day into a box that holds a valid one, in the form the box has now: leaving a box
+// under edit would empty it if its text contained a slash.
+void setPeriodBound(QLineEdit* box, const QDate& day) {
+    const QString text = formatDate(day);
+    if (box->text().contains(QLatin1Char('/'))) {
+        box->setText(text);
+        return;
+    }
+    box->setText(DateEditStart(text));
+    SelectAll(box);
+}
+
+// Whether the clerk could have typed the day into a date box.
+bool dateBoxTakes(const QDate& day) {
+    return DateCheck(DateEditStart(formatDate(day))) == 0;
+}
+
+// The period of the same length directly after or before this one, without gap or overlap. The
+// length is counted in months when the period is made of whole months (from the 1st to a month's
+// end, or from the 21st to the 20th), and in days otherwise.
+LedgerPeriod adjoiningPeriod(const LedgerPeriod& period, bool later) {
+    const QDate next = period.last.addDays(1);
+    const bool wholeMonths = next.day() == period.first.day();
+    const int months = (next.year() - period.first.year()) * 12 + next.month() -
+                       period.first.month();
+    const qint64 days = period.first.daysTo(next);
+    if (later) {
+        const QDate end = wholeMonths ? next.addMonths(months) : next.addDays(days);
+        return {next, end.addDays(-1)};
+    }
+    return {wholeMonths ? period.first.addMonths(-months) : period.first.addDays(-days),
+            period.first.addDays(-1)};
+}
+
+// Moves the period of the two boxes, or beeps and leaves both as they are.
+void stepPeriod(QLineEdit* firstBox, QLineEdit* lastBox, bool later) {
+    const LedgerPeriod period{periodBound(firstBox), periodBound(lastBox)};
+    if (!period.first.isValid() || !period.last.isValid() || period.last < period.first) {
+        beep();
+        return;
+    }
+    const LedgerPeriod moved = adjoiningPeriod(period, later);
+    if (!dateBoxTakes(moved.first) || !dateBoxTakes(moved.last)) {
+        beep();
+        return;
+    }
+    setPeriodBound(firstBox, moved.first);
+    setPeriodBound(lastBox, moved.last);
+}
+
+} // namespace
+
 frmLedger::frmLedger(QWidget* parent) : Screen(parent), ui(new Ui::frmLedger) {
     ui->setupUi(this);
     auto* behaviour = new FormBehaviour(this);
@@ -29,6 +99,9 @@
     FormBehaviour::setCausesValidation(ui->cmdBack, false);
     setupDateBox(*behaviour, ui->txtDay_0, true);
     setupDateBox(*behaviour, ui->txtDay_1, true);
+    for (QLineEdit* box : {ui->txtDay_0, ui->txtDay_1})
+        box->setToolTip(QStringLiteral("Ctrl+PageUp で前の期間、Ctrl+PageDown で次の期間に"
+                                       "移ります。"));
     setupCodeCombo(ui->cboPerson_0);
     setupCodeCombo(ui->cboPerson_1);
     for (QComboBox* box : {ui->cboPerson_0, ui->cboPerson_1}) {
@@ -42,12 +115,20 @@
             box->setEditText(QString());
         }
     }
-    // The usual request: last year, as the Act keeps the ledger by years.
+    // The usual request: last year, as the Act keeps the ledger by years. From here the period
+    // keys step by whole years.
     const QDate today = Clock::today();
     ui->txtDay_0->setText(formatDate(QDate(today.year() - 1, 1, 1)));
     ui->txtDay_1->setText(formatDate(QDate(today.year() - 1, 12, 31)));
     connect(ui->cmdPreview, &QPushButton::clicked, this, &frmLedger::cmdPreviewClick);
     connect(ui->cmdBack, &QPushButton::clicked, this, &QDialog::reject);
+    // The period keys work wherever the focus is on this screen.
+    auto* earlier = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
+    connect(earlier, &QShortcut::activated, this,
+            [this] { stepPeriod(ui->txtDay_0, ui->txtDay_1, false); });
+    auto* later = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
+    connect(later, &QShortcut::activated, this,
+            [this] { stepPeriod(ui->txtDay_0, ui->txtDay_1, true); });
     FormCenter(this);
 }
 
